AS11.EXE takes exactly one source. Given two, such as `AS11.EXE a.asm b.asm`, it prints the usage text and exits with 2, so a project of several modules needs a script that also combines the exit codes. Let the command line name several sources and assemble them in turn, each with its own results beside it. A source that fails must not stop the rest, and the exit code should be the highest that any source gives. Sources that would overwrite one another's files must be refused with 2 before anything is written. A run with one source behaves as before.

The limit sits at the top of `main`. The condition `argc != 2` sends every call without exactly one argument to the usage text and `return 2`, and after it `argv[1]` becomes the one `source` that the rest of the function works on. With `AS11.EXE a.asm b.asm`, `argc` is 3, so neither file is even opened. The caller gets the code that also means an unreadable source, although both files may be fine.

Nothing in the assembler itself asks for this limit. `AssembleSource` takes a text and a module name, returns the listing, the S19 text and the errors, and touches no files. Calling it once per source is therefore the natural way to run it. What ties the program to a single file is only that `main` does the work of one source and ends the process with that source's result.

So I give the work on one source its own function, `AssembleFile`, which returns 0, 1 or 2 as `main` does today. The existing `return` statements keep their meaning, because each one now ends one source instead of the process. `main` keeps the signal setup and the usage text, builds a vector of paths from the arguments and loops over it. I declare `AssembleFile` ahead of `main` and define it after, so that the existing body stays where it is and its indentation does not change.

The alternative is to wrap the present body in a loop inside `main`. Each early `return 2` would then have to become an assignment and a `continue`, and a return that was overlooked would silently skip the remaining sources. A function avoids that risk. It also keeps the `pending` deque local to one source: a `PendingFile` that was written but not committed removes its temporary file in its destructor, so a failed source cleans up before the next one starts.

For the exit code I take the maximum with `std::max`, because the codes are already ordered by severity. If `a.asm` is clean and `b.asm` has errors, the codes are 0 and 1 and the program returns 1, where today the same call returns 2 with the usage text. If the first source cannot be read and the second is clean, the second still gets its listing and S19 file, and the program returns 2. Stopping at the first failure would hide errors in later modules that the user could fix in the same round.

Several sources bring a hazard that one source does not have. Result names come from the source name without its last extension, so `prog.asm` and `prog.s` both lead to `prog.lst`, and the later source would replace the results that the same run has just written. A source can also be another source's result: with `prog.asm prog.lst`, assembling the first overwrites the second before it is read. A check made inside `AssembleFile` comes too late for this, so the whole list has to be examined before the first source is assembled.

`ResultsStayApart` does that with a map from a file to the source that owns it. The sources go in first, then the results of each source, and a result that already belongs to a different source is refused. For `prog.asm prog.lst` the map holds both sources, the `.lst` result of `prog.asm` is found to belong to `prog.lst`, and the program prints `AS11: prog.asm and prog.lst both need prog.lst: give one of them another name` and returns 2. The map also keeps the number of path lookups proportional to the number of sources, which comparing every pair would not.

The keys must be the same for the same file, however the user spells it. `fs::equivalent` does not serve here, because on a first run the results do not exist yet. `fs::weakly_canonical` accepts a missing tail, but a relative path with no existing leading part can stay relative, so `prog.lst` and `./prog.lst` could come out different. `Resolved` therefore makes the path absolute first. If the system cannot resolve the path, the result is empty and the path is used as given, so that two unresolvable paths are not mistaken for one file.

Naming the same source twice is refused as well, since the second copy's results already belong to the first. I compare owners by the address of the vector element, not by path, and that is what makes this case come out. With one source, each entry in the map has the same owner, so this check cannot reject it. A lone source that coincides with its own result passes through to `AssembleFile`, where the existing loop over the three extensions still follows.

The rule for result names is now needed in two places, so it moves into `ResultPath`, together with the comment about the last extension. Inside `AssembleFile`, `base` becomes `ResultPath(source, "")`, which is the same path without its extension. The `withExtension` lambda and the module name `base.filename().string()` keep working from it.

Some wording has to follow. The opening comment speaks of one source and of the previous run's files after a 2; it now has to say that the code is the highest of all the sources, that the promise about old files holds for each source, and that clashing sources are refused first. The comment above `pending` says that every output waits for all the others, which is true only within one source. The usage line gains an ellipsis.

Tests should pin down two clean sources giving 0 and both sets of results, a clean source next to one with errors giving 1, and a missing source followed by a good one giving 2 with the good one's results written. For the clashes, `prog.asm` with `prog.s`, `prog.asm` with `./prog.asm`, and `prog.asm` with `prog.lst` should each give 2 and leave the folder untouched. A call without arguments should still print the usage text and return 2. Any existing test that expects the usage text for two arguments would need another look, and that still has to be checked.

@@ -1,14 +1,19 @@
 // AS11.EXE: the command-line assembler. `AS11.EXE prog.asm` writes prog.lst
 // and prog.s19 beside the source, and prog.err when there are errors, which
-// it prints on standard error as well. Exit code: 0 clean, 1 errors, 2 when
-// the source cannot be read or an output cannot be written; after a 2 the
-// files of the previous run are as they were.
+// it prints on standard error as well. Several sources are assembled in turn,
+// each on its own. Exit code, the highest of all sources: 0 clean, 1 errors,
+// 2 when the source cannot be read or an output cannot be written; a source
+// that gives 2 keeps the files of its previous run. Sources that would
+// replace each other's files are refused with 2 before the first is assembled.
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hc11/asm/Assembler.h"
 #include "platform/SafeFile.h"
@@ -36,26 +41,78 @@
     return in.gcount() == size;
 }
 
+// The source's path with this in place of its extension: prog.asm gives
+// prog.lst, so only the last extension of the file name goes.
+fs::path ResultPath(const fs::path& source, const char* extension)
+{
+    fs::path base = source;
+    base.replace_extension();
+    return fs::path(base.string() + extension);
+}
+
+// One name for one file, however it is spelled and whether or not it exists yet.
+fs::path Resolved(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    return resolved.empty() ? path : resolved;
+}
+
+// No source's results may replace another source or that one's results: the
+// run would destroy its own input or what it has just written.
+bool ResultsStayApart(const std::vector<fs::path>& sources)
+{
+    std::map<fs::path, const fs::path*> owners;
+    for (const fs::path& source : sources)
+        owners.emplace(Resolved(source), &source);
+    for (const fs::path& source : sources) {
+        for (const char* extension : {".lst", ".s19", ".err"}) {
+            const fs::path result = ResultPath(source, extension);
+            const fs::path* owner = owners.emplace(Resolved(result), &source).first->second;
+            if (owner != &source) {
+                std::cerr << "AS11: " << source.string() << " and " << owner->string() << " both need "
+                          << result.string() << ": give one of them another name\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int AssembleFile(const fs::path& source);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A write past a size limit fails with an error instead of a signal.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 2) {
-        std::cerr << "usage: AS11.EXE source.asm\n"
+    if (argc < 2) {
+        std::cerr << "usage: AS11.EXE source.asm ...\n"
                      "  writes source.lst and source.s19, and source.err when there are errors\n";
         return 2;
     }
-    const fs::path source = argv[1];
+    const std::vector<fs::path> sources(argv + 1, argv + argc);
+    if (!ResultsStayApart(sources))
+        return 2;
+    // A source that fails does not keep the rest from being assembled.
+    int exitCode = 0;
+    for (const fs::path& source : sources)
+        exitCode = std::max(exitCode, AssembleFile(source));
+    return exitCode;
+}
+
+namespace {
+
+// Assembles one source, writes its results and returns its exit code.
+int AssembleFile(const fs::path& source)
+{
     std::string text;
     if (!ReadFile(source, text)) {
         std::cerr << "AS11: cannot read " << source.string() << "\n";
         return 2;
     }
-    // prog.asm gives prog.lst: only the last extension of the file name goes.
-    fs::path base = source;
-    base.replace_extension();
+    const fs::path base = ResultPath(source, "");
     const auto withExtension = [&](const char* extension) { return fs::path(base.string() + extension); };
     for (const char* extension : {".lst", ".s19", ".err"}) {
         std::error_code different;
@@ -69,8 +126,8 @@
     const hc11::as11::AssemblyResult result =
         hc11::as11::AssembleSource(text, base.filename().string());
 
-    // Every output is written whole beside its name first, and they take
-    // their names only when all of them are on the disk.
+    // Every output of this source is written whole beside its name first, and
+    // they take their names only when all of them are on the disk.
     std::deque<PendingFile> pending;
     const auto write = [&](const fs::path& target, const std::string& bytes) {
         if (pending.emplace_back().Write(target.string(), bytes))
@@ -102,3 +159,5 @@
         std::cerr << result.errors.size() << (result.errors.size() == 1 ? " error\n" : " errors\n");
     return result.errors.empty() ? 0 : 1;
 }
+
+} // namespace
